The project browser shows the whole project in one tree, and finding a single diagram, instance or IPP in a large project means opening branches and reading down long lists. Add a filter box above the tree that narrows it to nodes whose text contains what the user types, ignoring case, with the branches leading to them opened. Whatever sits below a matching node should stay reachable. Nodes added while a filter is set should follow it. Emptying the box shows everything again, and branches opened meanwhile stay open. Building a project tree or calling ExpandDiagramsNode should empty the box.

The browser's layout today holds a splitter with stretch 1 and the status bar below it, and nothing in it takes a search text. Every node that addNode creates is enabled, selectable and visible, whatever the user is looking for. The only way to reach one leaf among many is to open the right branch and read. The tree is the overview of the project, so this gets worse exactly when the project grows.

I want a line edit above the splitter whose text decides which nodes are visible. I considered removing the nodes that do not match and building them again later, but other code relies on the complete tree: tests and the benchmark look nodes up with Node and count TreeLines. Hiding items leaves the tree's structure, texts and item data alone, so a lookup by path probably gives the same node with or without a filter. I still have to check that neither method looks at visibility.

The rule for a node is that it is shown when its own text matches, when something below it matches, or when an ancestor below the root matches. The second case keeps the way to a match visible. The third matters because a user who types the name of a system object most likely wants its IPPs as well, and hiding them would leave an object that looks empty. The root is the exception: it always stays visible and its text is not compared, because a project name that happens to contain the filter would otherwise make the filter useless.

For the pass over the whole tree I use a recursive function, filterBelow, which returns whether anything below a node matches and receives a flag saying that an ancestor already did. It opens a child only when there is a real match below it. A node that matches by itself, with no match underneath, keeps its expanded state.

Take a root with a branch "Objects" that holds "Switch_0" and "Boiler_1", where "Boiler_1" has a child "Temperature". At present all of these are visible as soon as their parents are open, and there is no box to type into. With "temp" in the box, "Temperature" matches, "Boiler_1" and "Objects" are shown and opened because of it, the root is opened, and "Switch_0" is hidden. With "boil" instead, "Boiler_1" is shown but not opened for that reason, and "Temperature" appears when the user opens it.

Expanding items from code needs care. An expansion makes the tree emit itemExpanded, and the browser reloads the requirement branches when one of them opens. That reload deletes and recreates children, which must not happen while filterBelow is walking over those same children. I therefore block the tree widget's signals during the pass. The consequence is that the filter works on the requirement nodes the tree already holds and does not fetch fresh ones from the UML tool, which is acceptable for something that runs on every keystroke.

An empty filter goes through the same function. Every text contains the empty string, so nothing is hidden, and the expansion is skipped because the filter is empty. Branches that were opened for matches stay open. I prefer that to restoring the old state, because a user who finds a node and then clears the box usually wants to see it among its neighbours. For the same reason the pass scrolls to the current item when the box is emptied, which may open that item's parents.

Nodes also arrive while a filter is set, for example after a refresh or when one object or diagram is added. Running the whole pass after each insertion would cost time quadratic in the number of nodes. Instead, addNode judges only the node it has just made: it checks the node and its ancestors below the root, hides the node when none of them matches, and otherwise makes its ancestors visible. The order of insertion does not matter, since a parent hidden on creation is shown again when a matching child is added to it. With an empty filter the function returns at once, so the usual case costs one lookup of the box and one comparison per node.

This incremental step only reacts to additions. A branch whose last match is deleted stays visible until the filter text changes, and a node renamed in place likewise keeps its visibility. I accept both: a node that vanishes the moment the user finishes renaming it would be more confusing than one that stays. Nodes added during such a refresh are not opened either, so a branch the user has closed is not forced open again.

Two existing operations should not run under an old filter. BuildProjectTree starts a new tree, and a text typed for the previous project could hide nearly all of it, so the box is emptied right after tree_->clear(), when the resulting pass has nothing to visit. ExpandDiagramsNode expands diagrams_ and its ancestors and scrolls to it, which achieves nothing if a filter hides that branch. Emptying the box before the loop keeps that method doing what it promises.

The class gets no new member for this. The box is a direct child of the browser with the object name edTreeFilter, in line with how the other widgets are named, and a small helper finds it by that name. The search is limited to direct children, so it never descends into the tree or the splitter. The helper can rely on the box being there, because the constructor creates it and nodes are made only later.

A test should type into edTreeFilter and check isHidden and isExpanded on the nodes of the example above, including different letter case. It should then add an object that does not match and one that does, and check that only the second is visible. Emptying the box must leave no node hidden. Finally, BuildProjectTree and ExpandDiagramsNode should each leave the box empty, and TreeLines should be compared with a filter set and without one.

@@ -5,7 +5,8 @@
  * index, kind and model object address in item data, and DiagramOf, RecordOf, IppOf and ObjectOf
  * hand back an object only after finding that address in the live lists. The Refresh methods
  * rebuild single branches through rebuildBranch and do nothing until a tree exists. building_
- * keeps text changes made by code from being taken as user renames.
+ * keeps text changes made by code from being taken as user renames. The filter box above the tree
+ * only hides nodes; the tree itself stays complete.
  */
 #include "ui/mainwindow/project_browser.h"
 #include "umlimport/umbrello_tool.h"
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -103,6 +105,67 @@
             child->setExpanded(true);
         restoreExpanded(branch, child, open);
     }
+}
+
+// The box above the tree whose text filters it; the browser's constructor makes it.
+QLineEdit* filterBox(const QWidget* browser)
+{
+    return browser->findChild<QLineEdit*>(QStringLiteral("edTreeFilter"), Qt::FindDirectChildrenOnly);
+}
+
+bool matchesFilter(const QTreeWidgetItem* node, const QString& filter)
+{
+    return node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the descendants of node that match, lead to a match or lie below one, and hides the rest;
+// `all` says that node or one of its ancestors matches. Opens what leads to a match. Returns
+// whether any descendant matches.
+bool filterBelow(QTreeWidgetItem* node, const QString& filter, bool all)
+{
+    bool found = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const bool own = matchesFilter(child, filter);
+        const bool below = filterBelow(child, filter, all || own);
+        child->setHidden(!all && !own && !below);
+        if (below && !filter.isEmpty())
+            child->setExpanded(true);
+        found = found || own || below;
+    }
+    return found;
+}
+
+// Filters the whole tree. The root always shows and its text is not compared: a project name that
+// matches would show everything.
+void applyFilter(QTreeWidget* tree, const QString& filter)
+{
+    // Opening a requirement branch reloads it, which would delete items under filterBelow.
+    const QSignalBlocker block(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (filterBelow(top, filter, false) && !filter.isEmpty())
+            top->setExpanded(true);
+    }
+    // With the filter gone, the node picked meanwhile stays in sight.
+    if (QTreeWidgetItem* current = tree->currentItem(); current && filter.isEmpty())
+        tree->scrollToItem(current);
+}
+
+// Applies the filter to one node just added, by the same rule but without opening anything.
+void filterNewNode(QTreeWidgetItem* node, const QString& filter)
+{
+    if (filter.isEmpty() || !node->parent())
+        return;
+    bool shown = false;
+    for (const QTreeWidgetItem* n = node; n->parent() && !shown; n = n->parent())
+        shown = matchesFilter(n, filter);
+    if (!shown) {
+        node->setHidden(true);
+        return;
+    }
+    for (QTreeWidgetItem* n = node->parent(); n; n = n->parent())
+        n->setHidden(false);
 }
 
 void dumpNode(const QTreeWidgetItem* node, int depth, QStringList& out)
@@ -165,6 +228,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 0);
     layout->setSpacing(2);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edTreeFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(tree_, text); });
+    layout->addWidget(filter);
     layout->addWidget(split, 1);
     layout->addWidget(status_);
 
@@ -277,6 +346,7 @@
     if (kind == TNodeKind::Diagram)
         flags |= Qt::ItemIsEditable; // diagram nodes only are renamed in place
     node->setFlags(flags);
+    filterNewNode(node, filterBox(this)->text());
     return node;
 }
 
@@ -314,6 +384,8 @@
     project_ = project;
     building_ = true;
     tree_->clear();
+    // A filter typed for the previous tree would hide most of the new one.
+    filterBox(this)->clear();
     bindDescription(nullptr);
     // The requirement pointers stay null for a project without a UML model;
     // RefreshRequirementsTree and the itemExpanded handler both check them.
@@ -569,6 +641,8 @@
 {
     if (!diagrams_)
         return;
+    // A filter may hide the diagrams list or what was just added to it.
+    filterBox(this)->clear();
     // Expands every ancestor so the diagrams list is visible, then scrolls it into view.
     for (QTreeWidgetItem* n = diagrams_; n; n = n->parent())
         n->setExpanded(true);
